The scene tree benchmark times opening, expanding, selecting and one rename. It says nothing about the tree when a whole group of nodes enters or leaves the scene, or when a filter is set, followed through a rename and cleared. A slowdown there goes unnoticed on a scene of 100,000 nodes. Please have the benchmark time these cases too, next to a bare QTreeWidget doing the same work wherever that comparison makes sense. Every round must start from the same set of nodes, and the existing lines of the report should stay as they are.

The benchmark keeps four figures per round: `open`, `expand`, `select` and `change`. The only edit of the scene it ever times is a rename of `target` followed by a content event. That is the mildest change a tree can follow, because no row comes or goes. OSGTreeViewWithoutCores promises more than that: after a change of the content it touches only the items of the nodes that changed, and with a filter set only the matching ones among them. Neither of the harder halves of that promise is measured.

I want five more phases. `add` and `remove` cover structure: a group with its leaves enters SCENE and leaves it again. `filter`, `match` and `clear` cover filtering: a filter is set, a node is renamed so that it starts to match, and the filter is cleared. They belong in the same rounds as the existing phases, since they need the same expanded tree, and keeping the best of several rounds suits them just as well.

For `add` I prefer a whole group to a single leaf. One row costs so little in a bare widget that the ratio column would divide two tiny numbers and mostly show noise. A group as large as the others, 1,000 nodes by default, gives the bare widget real work. It also matches what loading a part into a scene looks like.

The extra group is made once in `main` and handed to both measuring functions as a plain pointer, while `main` keeps the owning NodeRecPtr. That way neither the creation of the nodes nor their destruction falls inside a timed section. It also means that taking the group out of the scene does not destroy it, so the next round can add it again.

The loop in `main` already builds exactly such a group inline. Rather than write that nesting twice, I move it into a helper that takes the group's number and the leaf count. The names stay `group<g>` and `node<g>_<l>`, so the scene being measured is the same as today. The extra group takes the next free number, which is `groups`.

On the scene tree's side the pattern follows the rename: change the model first, outside the clock, then time the content event. With three such events besides the first one, I put the event into a small lambda and pass it to `milliseconds` each time. The existing `change` figure therefore times the same two statements as now. The selection event is of another kind and stays as it is.

The filter text has to match a sensible share of the rows and mean the same to both widgets. The scene tree takes a case-insensitive regular expression, and the bare side uses a case-insensitive `contains`. A text without special characters behaves identically in both, so I choose "_7". With the default 999 leaves it matches the leaves 7, 70 to 79 and 700 to 799, which is 111 per group or 11,100 rows in all. No group name contains it, because those have no underscore.

A filtered scene tree hangs a matching node under its nearest matching ancestor, or at the top level. The bare counterpart should show those same rows. Calling `setHidden` on every other item would be simpler, but it keeps all the items and leaves the matching rows buried under hidden parents, so it would measure a different display. Instead the bare widget is cleared and filled again, and a node that does not match passes its own parent on to its children.

For this the recursive `add` function in `bareTree` has to outlive the `open` phase, so I move it out of that timed lambda and let it consult a `filter` string that starts empty. The `open` phase still builds the same items with the same texts. What it gains is one `isEmpty` check per node, which is negligible beside allocating an item and its text. `add` on the bare side is then a call with the extra group and `sceneItem`, and `remove` takes the last child of `sceneItem` and deletes it.

One hazard in that function is that `tree.clear()` destroys the items that `sceneItem` and `targetItem` point to. While the filter is set they are not assigned again, because neither SCENE nor the target matches. That is safe as long as nothing uses them after the filter phase, so `add` and `remove` have to run before it. The refill in `clear` points both to live items again.

The `match` phase needs care with names. In the first round the target is not yet called "renamed", so the `change` phase gives it that name. It does not match, and "_7" shows only the 11,100 leaves. Appending the filter text makes it "renamed_7", and the content event has to bring in one more row. I then restore "renamed" before clearing the filter. The second round sees "renamed" and moves on to "again", so the alternation works as it does now, and the bare widget filters the same names the scene tree did.

`match` gets no bare counterpart, for the same reason `change` has none. A bare widget has no model to follow, so its share would be one hand-placed row. Both lines print only the scene tree's time with a short explanation. The goal in the opening comment speaks of each phase, so it now has to say that it concerns the phases both widgets run.

Under the present lines, a default run prints a node count, the number of rounds and four rows ending with `change`. Under the new lines the same rows come first and in the same form, followed by `add`, `remove`, `filter`, `match` and `clear`. The node count stays 100000, because the line computes it from the group and leaf counts, which do not include the extra group. A run takes longer, since `filter` and `clear` each rebuild rows, but the rounds argument still limits that.

Small sizes keep working as far as they do now. With five leaves per group nothing contains "_7", so `filter` measures an empty result and the ratio means little, but `match` still brings in one row. It remains to be checked that `setFilter` and `clearFilter` update the rows at once, as their description suggests; `milliseconds` also processes pending events before it stops the clock. The scene tree probably restores some expanded items on `clear`, which the bare widget does not, so that ratio is best read as an upper estimate.

This is a measuring program, so there is no pass or fail to add. What is worth confirming by hand is that SCENE has the same number of children before and after a round, that the bare widget has 11,100 top-level rows while filtered at the default size, and that the target carries its plain name again when `sceneTree` returns. Those three facts are what make one round comparable with the next.

@@ -5,8 +5,15 @@
 //   select    a selection made elsewhere reaches the tree (the scene tree: a model event of kind 2,
 //             which selects the item of a node deep in the scene and opens its ancestors; the bare
 //             widget: the same item selected and its ancestors opened), and painted,
-//   change    a content event after one node was renamed (the scene tree only).
-// Goal: the scene tree within 3x of the bare widget in each phase.
+//   change    a content event after one node was renamed (the scene tree only),
+//   add       one more group with its leaves comes into SCENE (the scene tree: a content event after
+//             the model got it; the bare widget: its items are made below the item of SCENE),
+//   remove    that group goes again,
+//   filter    only the rows whose text contains "_7" stay (the bare widget is cleared and filled with
+//             those rows, each below its nearest matching ancestor),
+//   match     a content event after a rename that makes one more node match (the scene tree only),
+//   clear     the filter is cleared, so every node has its row again (the bare widget is refilled).
+// Goal: the scene tree within 3x of the bare widget in each phase that both go through.
 // Each widget is measured in several rounds, alternating, and the best time of each phase is printed.
 //   SceneTreeBenchmark [groups] [leaves per group] [rounds]   (default 100 x 999 x 3: 100,000 nodes)
 
@@ -47,9 +54,24 @@
     return node;
 }
 
+// A group with its leaves, named after its number: "group3" holding "node3_0", "node3_1", ...
+OSG::NodeRecPtr groupOfLeaves(int number, int leaves)
+{
+    OSG::NodeRecPtr group = namedGroup("group" + std::to_string(number));
+    for (int l = 0; l < leaves; ++l)
+        group->addChild(namedGroup("node" + std::to_string(number) + "_" + std::to_string(l)));
+    return group;
+}
+
+// The filter of the filter phases. It has no special characters, so it means the same as a regular
+// expression (the scene tree) and as plain text (the bare widget). It matches about every ninth leaf
+// of the default scene and no group.
+const char* const filterText = "_7";
+
 struct Figures
 {
     double open = 0, expand = 0, select = 0, change = 0;
+    double add = 0, remove = 0, filter = 0, match = 0, clear = 0;
 
     // The best of each phase over several rounds.
     void keepBest(const Figures& round, bool first)
@@ -59,10 +81,17 @@
         best(expand, round.expand);
         best(select, round.select);
         best(change, round.change);
+        best(add, round.add);
+        best(remove, round.remove);
+        best(filter, round.filter);
+        best(match, round.match);
+        best(clear, round.clear);
     }
 };
 
-Figures sceneTree(IOSGModel& model, const std::shared_ptr<IOSGModel>& shared, OSG::Node* target)
+// Leaves the scene with the nodes it had: `extra` is below SCENE only between two of the phases.
+Figures sceneTree(IOSGModel& model, const std::shared_ptr<IOSGModel>& shared, OSG::Node* target,
+                  OSG::Node* extra)
 {
     Figures figures;
     OSGTreeViewWithoutCores tree(nullptr, nullptr, nullptr);
@@ -87,33 +116,56 @@
         ModelEvent event = ModelEvent::initKind2();
         tree.handleEvent(event);
     });
-    OSG::setName(target, OSG::getName(target) == std::string("renamed") ? "again" : "renamed");
-    figures.change = milliseconds([&] {
+    // The model is changed before the clock starts; only the tree's answer to the event is timed.
+    const auto contentEvent = [&tree] {
         ModelEvent event = ModelEvent::initKind0(0);
         tree.handleEvent(event);
-    });
+    };
+    OSG::setName(target, OSG::getName(target) == std::string("renamed") ? "again" : "renamed");
+    figures.change = milliseconds(contentEvent);
+
+    OSG::Node* scene = model.getSceneNode();
+    scene->addChild(extra);
+    figures.add = milliseconds(contentEvent);
+    scene->subChild(extra);
+    figures.remove = milliseconds(contentEvent);
+
+    figures.filter = milliseconds([&] { tree.setFilter(QString::fromUtf8(filterText)); });
+    // The target matches for this one event only, so the bare widget filters the same names.
+    const std::string plainName = OSG::getName(target);
+    OSG::setName(target, plainName + filterText);
+    figures.match = milliseconds(contentEvent);
+    OSG::setName(target, plainName);
+    figures.clear = milliseconds([&] { tree.clearFilter(); });
     return figures;
 }
 
-Figures bareTree(OSG::Node* root, OSG::Node* sceneNode, OSG::Node* target)
+Figures bareTree(OSG::Node* root, OSG::Node* sceneNode, OSG::Node* target, OSG::Node* extra)
 {
     Figures figures;
     QTreeWidget tree;
     tree.resize(600, 900);
     QTreeWidgetItem* sceneItem = nullptr;
     QTreeWidgetItem* targetItem = nullptr;
-    figures.open = milliseconds([&] {
-        std::function<void(OSG::Node*, QTreeWidgetItem*)> add = [&](OSG::Node* node, QTreeWidgetItem* parent) {
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-            const char* name = OSG::getName(node);
-            item->setText(0, QStringLiteral("[Group] ") + QString::fromUtf8(name ? name : " NoName"));
+    // Adds the rows of a subtree. With a filter, a node that does not match gets no row, and the rows
+    // below it go to its nearest matching ancestor or to the top level.
+    QString filter;
+    std::function<void(OSG::Node*, QTreeWidgetItem*)> add = [&](OSG::Node* node, QTreeWidgetItem* parent) {
+        const char* name = OSG::getName(node);
+        const QString text = QStringLiteral("[Group] ") + QString::fromUtf8(name ? name : " NoName");
+        QTreeWidgetItem* item = parent;
+        if (filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive)) {
+            item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+            item->setText(0, text);
             if (node == sceneNode)
                 sceneItem = item;
             if (node == target)
                 targetItem = item;
-            for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i)
-                add(node->getChild(i), item);
-        };
+        }
+        for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i)
+            add(node->getChild(i), item);
+    };
+    figures.open = milliseconds([&] {
         add(root, nullptr);
         tree.show();
     });
@@ -127,6 +179,19 @@
         targetItem->setSelected(true);
         for (QTreeWidgetItem* up = targetItem->parent(); up; up = up->parent())
             up->setExpanded(true);
+    });
+    figures.add = milliseconds([&] { add(extra, sceneItem); });
+    figures.remove = milliseconds([&] { delete sceneItem->takeChild(sceneItem->childCount() - 1); });
+    // Clearing the widget deletes the items of SCENE and the target; the unfiltered fill finds them anew.
+    figures.filter = milliseconds([&] {
+        filter = QString::fromUtf8(filterText);
+        tree.clear();
+        add(root, nullptr);
+    });
+    figures.clear = milliseconds([&] {
+        filter.clear();
+        tree.clear();
+        add(root, nullptr);
     });
     return figures;
 }
@@ -147,20 +212,18 @@
         std::shared_ptr<IOSGModel> model = OSGModel::create(nullptr, &events, "bench", boost::uuids::uuid{});
         OSG::Node* scene = model->getSceneNode();
         OSG::NodeRecPtr target;
-        for (int g = 0; g < groups; ++g) {
-            OSG::NodeRecPtr group = namedGroup("group" + std::to_string(g));
-            for (int l = 0; l < leaves; ++l)
-                group->addChild(namedGroup("node" + std::to_string(g) + "_" + std::to_string(l)));
-            scene->addChild(group);
-        }
+        for (int g = 0; g < groups; ++g)
+            scene->addChild(groupOfLeaves(g, leaves));
+        // The group that comes and goes in every round; kept here, so no round pays for its nodes.
+        OSG::NodeRecPtr extra = groupOfLeaves(groups, leaves);
         target = scene->getChild(scene->getNChildren() * 2 / 3)->getChild(leaves / 2);
         std::printf("%d nodes below SCENE\n", groups * (leaves + 1));
 
         // Rounds alternate between the two widgets, so neither pays alone for the heap's first growth.
         Figures ours, bare;
         for (int round = 0; round < rounds; ++round) {
-            ours.keepBest(sceneTree(*model, model, target), round == 0);
-            bare.keepBest(bareTree(model->getRootNode(), scene, target), round == 0);
+            ours.keepBest(sceneTree(*model, model, target, extra), round == 0);
+            bare.keepBest(bareTree(model->getRootNode(), scene, target, extra), round == 0);
         }
         std::printf("best of %d rounds each\n", rounds);
         auto row = [](const char* what, double mine, double theirs) {
@@ -171,6 +234,11 @@
         row("expand", ours.expand, bare.expand);
         row("select", ours.select, bare.select);
         std::printf("%-8s scene tree %9.1f ms   (a content event after one rename)\n", "change", ours.change);
+        row("add", ours.add, bare.add);
+        row("remove", ours.remove, bare.remove);
+        row("filter", ours.filter, bare.filter);
+        std::printf("%-8s scene tree %9.1f ms   (a content event after one rename, filter set)\n", "match", ours.match);
+        row("clear", ours.clear, bare.clear);
     }
     OSG::osgExit();
     return 0;
